Some web check-in tests do not contain their own failures. When a terminal's call or the other connection's commit raises an unexpected error, or a scope-end clean-up statement fails, the whole test program ends, so no later test runs and rows stay in the shared database. If the second turnstile number cannot be inserted, the first one stays in everyone's stock. We want such an error to fail only the test it happens in, with its message, and that test's own clean-up to be attempted however it ends. What the tests check must stay the same.

Four tests hold something that outlives a single statement: two run extra threads, and two undo shared rows from a local object's destructor. All four work when everything goes well. The trouble is what happens when a step in the middle raises, because then the process can end through std::terminate and take every remaining test with it.

The two-terminal test starts t1 and t2 as plain std::thread objects and stores the answers in r1 and r2 by reference. An exception that leaves a thread's function calls std::terminate. A server error reply arrives as RpcError, which Emitir probably turns into the erro text, but a dropped connection or an answer without the expected values is probably a different exception. Suppose the call for venda1 loses its connection: today nothing catches that inside t1 and the program aborts.

The form test has the same weakness twice. The thread confirma sleeps 800 milliseconds and sends COMMIT, so an error from that statement ends the program. If Emitir itself raises on the main thread instead, the stack unwinds past confirma while it is still joinable, and the std::thread destructor also calls std::terminate. Besides that, the statement that sets Utilizado back to 0 for form 700 joins Limpeza only after the join, so it is not registered on any path that leaves earlier.

The destructors have a related problem. Both ~Estoque and ~Lista run ExecSQL directly, and ~Lista also calls Parametros2.Restaurar(). A destructor is noexcept unless declared otherwise, so a lock timeout on the DELETE does not become a test failure: it ends the process. It does so even when the test body has passed every check.

In the turnstile test the order is wrong as well. The loop inserts -8 and then -9, and only afterwards does the object that deletes them come into being. If the insert of -9 fails, the row with -8 is already there and nothing deletes it. The lock trava is then released, and -8 becomes the lowest free number for every other test that draws from this stock, which is exactly what the comment there says must not happen.

For the threads I use std::async with std::launch::async. The future keeps an exception raised by the function and get() raises it again in the test body, where googletest by default reports it as a failure of that test and still runs TearDown. A future that comes from std::async also waits in its destructor, so leaving the scope early no longer meets a joinable thread. Both calls still run at the same time on threads of their own, so the race between the terminals is unchanged. A std::jthread would solve the joining but not the escaping exception, and catching everything inside each lambda would need extra variables to carry the error back.

With the lost connection from before, terminal1.get() raises in the test body, the destructor of terminal2 waits for the second call, and only then does outro go away, because it is declared earlier. The test fails with the connection error's message and the next test starts. When both calls answer, r1 and r2 hold the same values as today and the checks below them read them unchanged.

In the same test, Conectar contains a fatal assertion, and a fatal assertion only returns from the function it stands in. If the principal cannot be bound, the test goes on with a client that has no login and reports confusing follow-up failures. I return there when HasFatalFailure() is true, so the message that remains is the one about the session.

In the form test the statement that frees form 700 goes into Limpeza before the other connection even starts its transaction. No other clean-up statement is registered between the old position and the new one, so its place in the list is the same. The future is declared after outra, so it is destroyed first and the connection is still alive while the COMMIT runs. If Emitir raises, the test waits out the rest of the 800 milliseconds, the commit happens, and the clean-up puts Utilizado back.

For the destructors I prefer one small class, TAoSair, that runs a function at the end of the scope and turns a std::exception into ADD_FAILURE, over repeating a try block in two local structs. The turnstile test creates it before the first insert. If -9 then fails, the DELETE by TicketEmbarque_Id removes the row with -8 before trava is released. If nothing was inserted, the DELETE simply finds no rows. The fixture's Limpeza is not a replacement here, because it runs in TearDown, after the local lock has already gone.

The voucher test needs its order kept with care. The parameter has to return to its old value before our agency leaves the list, since the comment there says that no other agency may ever read it as on. Both steps therefore stay in one function, Restaurar() first and the DELETE second, and an error in the first still skips the second. Removing the list while the value might still be "S" is the worse outcome. With a lambda the test no longer needs the Self alias, which also makes the <type_traits> include unnecessary.

I do not add a case that forces these errors, because that would mean breaking the shared database or the server on purpose in the middle of a run. The existing checks pin the normal path: one ticket issued between two terminals, form 701 taken once 700 is committed, turnstile numbers -9 and -8, and voucher numbers from 41001. They should give the same results as before. What deserves attention in review is the declaration order, because each guard and future relies on the lock or connection declared above it.

@@ -5,11 +5,14 @@
 // taxes, layouts) come back with 1000; a failure there says the check-in was issued.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AlpTeste.h"
@@ -49,6 +52,25 @@
     int64_t resultado = -1;
     std::shared_ptr<const platform::DataPacket> dados;
     json::array layout;
+};
+
+// What a test must undo before its scope ends, also when it fails midway. An error in it
+// fails the test: leaving a destructor, it would end the whole test program.
+class TAoSair {
+public:
+    explicit TAoSair(std::function<void()> passos) : passos_(std::move(passos)) {}
+    ~TAoSair() {
+        try {
+            passos_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "limpeza do teste: " << e.what();
+        }
+    }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    std::function<void()> passos_;
 };
 
 class AlpWebCheckinTest : public AlpTest {
@@ -300,11 +322,14 @@
     const int32_t venda2 = venda;
     velumar::test::RpcClient outro;
     Conectar(outro, Operador);
-    TEmissao r1, r2;
-    std::thread t1([&] { r1 = Emitir(Pdv, alp, venda1, Impresso(modelo, 900), Ecf()); });
-    std::thread t2([&] { r2 = Emitir(outro, alp, venda2, Impresso(modelo, 950), Ecf()); });
-    t1.join();
-    t2.join();
+    if (HasFatalFailure()) return;
+    // An error of either call is raised again here, by get(), and fails this test only.
+    auto terminal1 = std::async(std::launch::async,
+                                [&] { return Emitir(Pdv, alp, venda1, Impresso(modelo, 900), Ecf()); });
+    auto terminal2 = std::async(std::launch::async,
+                                [&] { return Emitir(outro, alp, venda2, Impresso(modelo, 950), Ecf()); });
+    const TEmissao r1 = terminal1.get();
+    const TEmissao r2 = terminal2.get();
     EXPECT_EQ(r1.erro, "");
     EXPECT_EQ(r2.erro, "");
     EXPECT_EQ(r1.resultado, 1000);
@@ -336,17 +361,18 @@
     const int32_t f700 = FormularioInformatizado(700);
     FormularioInformatizado(701);
     const int32_t alp = AlpComReservas("Agência", 1, {"2031-03-10"});
-    // Another terminal holds form 700 in an open transaction and then commits its use.
+    // Another terminal holds form 700 in an open transaction and then commits its use. The
+    // future goes before the connection does, and waits for the commit however the test ends.
+    Limpeza.push_back("UPDATE VRK.ProdutoIndividual SET Utilizado = 0 WHERE Id = " + std::to_string(f700));
     auto outra = velumar::test::OpenTestDb();
     outra->ExecSQL("START TRANSACTION");
     outra->ExecSQL("UPDATE VRK.ProdutoIndividual SET Utilizado = 1 WHERE Id = " + std::to_string(f700));
-    std::thread confirma([&] {
+    auto confirma = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         outra->ExecSQL("COMMIT");
     });
     const TEmissao r = Emitir(alp, Impresso("NADA", 1));
-    confirma.join();
-    Limpeza.push_back("UPDATE VRK.ProdutoIndividual SET Utilizado = 0 WHERE Id = " + std::to_string(f700));
+    confirma.get();
     ASSERT_EQ(r.erro, "");
     EXPECT_EQ(r.resultado, 1000);
     EXPECT_EQ(Passagem(passagens[0]), modeloForm + "/0000000701/03/N/" + agenciaCodigo);
@@ -435,15 +461,14 @@
     velumar::test::TravaBanco trava("velumar_ticket_embarque_estoque");
     const int32_t lote = dados->Inserir("VRK.TicketEmbarque", {{"Seccionamento_Id_Embarque", V(estacao["E"])},
                                                                {"Confirmado", V(1)}});
+    // Ready before the first number goes in, as the second may fail, and the numbers gone
+    // before the lock is: freed, they would be everyone's lowest numbers.
+    const TAoSair estoque([&] {
+        db->ExecSQL("DELETE FROM VRK.TicketEmbarqueEstoque WHERE TicketEmbarque_Id = " + std::to_string(lote));
+    });
     for (int numero : {-8, -9})
         db->ExecSQL("INSERT INTO VRK.TicketEmbarqueEstoque (TicketEmbarque_Id, Numero, Ticket) VALUES (" +
                     std::to_string(lote) + ", " + std::to_string(numero) + ", 'W" + std::to_string(numero) + "')");
-    // Gone before the lock is: freed, they would be everyone's lowest numbers.
-    struct Estoque {
-        platform::Connection& db;
-        int32_t lote;
-        ~Estoque() { db.ExecSQL("DELETE FROM VRK.TicketEmbarqueEstoque WHERE TicketEmbarque_Id = " + std::to_string(lote)); }
-    } estoque{*db, lote};
     const std::string modelo = "ECFWEB";
     const int32_t alp = AlpComReservas("Agência", 1, {"2031-03-10"});
     ASSERT_EQ(Emitir(alp, Impresso(modelo, 300)).erro, "");
@@ -488,18 +513,13 @@
     // The parameter is "S" only for agencies listed, ours alone: the list goes in first
     // and leaves last, so no other agency ever reads it on.
     const int32_t parametro = std::stoi(Valor("SELECT Id FROM VRK.Parametro WHERE Nome = 'BPeHabilitado_Seccionamento'"));
+    const TAoSair lista([&] {
+        Parametros2.Restaurar();  // when it fails, the list stays with the parameter
+        db->ExecSQL("DELETE FROM VRK.ParametroSeccionamento WHERE Parametro_Id = " + std::to_string(parametro) +
+                    " AND Seccionamento_Id = " + std::to_string(agencia));
+    });
     db->ExecSQL("INSERT INTO VRK.ParametroSeccionamento (Parametro_Id, Seccionamento_Id) VALUES (" +
                 std::to_string(parametro) + ", " + std::to_string(agencia) + ")");
-    using Self = std::remove_reference_t<decltype(*this)>;
-    struct Lista {
-        Self& t;
-        int32_t parametro;
-        ~Lista() {
-            t.Parametros2.Restaurar();
-            t.db->ExecSQL("DELETE FROM VRK.ParametroSeccionamento WHERE Parametro_Id = " + std::to_string(parametro) +
-                          " AND Seccionamento_Id = " + std::to_string(t.agencia));
-        }
-    } lista{*this, parametro};
     Parametros2.Definir("BPeHabilitado_Seccionamento", "S");
     dados->Inserir("VRK.SerieBilheteContador", {{"Agencia", V(agenciaCodigo)}, {"Empresa", V(empresa)},
                                                 {"Modelo", V("VOUCHER")}, {"Serie", V("7")},
